The rows of the total, current-day and showtime statistics maps each spell out their converter by hand, and nothing ties that choice to the field the row reads. The current-day map is most exposed: its two sums read fixed widths, so a row with the wrong one still compiles and reports a wrong number. Have the build settle this for the rows of these three maps, so that a row's converter always suits its source field's type and an unsuitable field refuses to compile. The rows that callers receive must stay exactly as they are.

The three 17-slot maps are written as full initializers. Each row that has a source names the source field through DSL_SRC, the destination through DSL_DST, then a converter and kNoArg. The first two parts take offset and width from the record types, so they cannot drift from the layout. The converter is different, because it is typed by hand and the compiler accepts any function with the right signature.

That matters most in the current-day map. CurrentDaySum32 stands for the converter that sums a 32-bit field and CurrentDaySum16 for the one that sums a 16-bit field. Thirteen of its rows use the first, and the resync row uses the second. The only thing that makes resync special is its type in DslIntervalStats, and the row repeats that knowledge as a choice between two names that differ in their last two digits.

A wrong choice is silent. Suppose the resync row said CurrentDaySum32, and one hour held a resync of 3 with counter16, the next field in the hourly record, at 5. A 32-bit read on a little-endian host takes both fields together and gives 3 plus 5 times 65536, which is 327683, where the right contribution is 3. The opposite mistake is just as quiet: stat0 at 70000, read as 16 bits on the same host, contributes 4464.

The existing compile-time checks do not help here. The row_count assertions pin the number of rows, and map_is_sound checks that offsets stay inside their blocks and that destinations do not overlap. A row with the wrong current-day sum passes all of that, since its offsets and sizes are perfectly good. The present rows are correct, so this is about closing a gap and not about repairing a wrong result.

The field's declared type already holds the answer, so I want the row to derive its converter from it. A small consteval template, current_day_sum, takes the type of the field and returns CurrentDaySum16 for uint16_t and CurrentDaySum32 for uint32_t. Any other type fails a static_assert. The row then has no converter to state, and so none to get wrong.

I considered selecting by sizeof instead, because srcSize is already in the row. Width alone is too weak, though. DslIntervalStats also has int16_t fields such as min16_a, which are as wide as resync but would be summed as unsigned values. Four one-byte fields grouped near sum32_b would at least fail on width, but the signed ones would slip through. Comparing the exact type costs only the type_traits header and rejects both.

Another option is to keep the tables as they are and add one more consteval check that walks the map and compares srcSize with the converter. That would catch a mismatch after the fact, but the author would still have to write the converter in every row, and the check would have to compare function pointers. It would also see only the width, since the row does not carry the field's type. Deriving the converter removes the mistake instead of detecting it.

The total and showtime maps have a milder form of the same problem. Their sourced rows all use NumberToUInt, which is right for a single unsigned number of any scalar width. Nothing stops a row from naming an array or a signed field, however. A four-byte array such as totalStartStamp is the awkward case, because its size looks exactly like that of a 32-bit counter. I therefore give these rows the same treatment: counter_value returns NumberToUInt and asserts std::is_unsigned_v on the field's type, which is false for arrays and for signed integers.

The 64-bit sources totalStat13 and totalStat12 and the 16-bit port counter resync have to keep working. All of them are plain unsigned integers, so they pass the assertion and still get NumberToUInt. The reported value therefore does not change. A 64-bit total is still cut to its low half, as the comment above the totals says.

Offsets and member types have to come from field names, and a function parameter cannot carry a member name into offsetof. The rows therefore need macros, as DSL_SRC and DSL_DST already do. DSL_COUNTER_ROW takes the port block's field and the slot, because those names differ, as with totalStat0 and stat0. DSL_CURRENT_DAY_ROW takes a single name, because every summed field of the hourly record has the same name as the slot it fills. That also removes the chance of summing one field into another field's slot in the current-day map.

Two concrete rows show that nothing moves for callers. For resync, the current-day row today has srcOffset 0, srcSize 2, dstOffset 56, dstSize 4 and CurrentDaySum16. The new row gets the same offsets and sizes from the same macros, and its uint16_t type selects CurrentDaySum16. For stat0 the source is at offset 92 with size 4 and the destination at offset 0, and uint32_t selects CurrentDaySum32. The arrays remain constexpr, so they are still constant-initialized.

The rows without a source, stat5, stat15 and stat16, stay as DSL_NO_SOURCE_ROW. They have no field whose type could be examined, and their null converter is what keeps the slot at zero. The week row also stays written out in full. Its converter fills the whole record and, as its own comment says, does not read the documented source, so a choice based on the source's type would be misleading there.

The two macros exist only for these tables, so I undefine them once the last map is complete, just before the assertions. The helper templates sit in the unnamed namespace with the converter names and need no such care. I keep them beside CurrentDaySum32 and CurrentDaySum16 so that the choice between the two is made in one spot, directly below the names.

For tests, the useful pin is the content of the maps as the accessor returns them. Each of the three maps should give 17 rows. The current-day resync row should carry the 16-bit sum and the other sourced rows the 32-bit one, and every sourced row of the totals and the showtime map should carry dsl_remote_mgmt_utils_NumberToUInt. A sum over hours in which counter16 is non-zero next to resync would pin the behaviour that the types now guarantee. The refusals themselves are compile-time errors, so a normal run-time test cannot exercise them.

@@ -2,6 +2,8 @@
 // their accessor, and the mapping of one interval record onto the TR-069
 // statistics record.
 #include "stats/stats_maps.h"
+
+#include <type_traits>
 
 #include "frame/frame.h"
 #include "frame/map_rows.h"
@@ -19,25 +21,50 @@
 // The whole record from the week's history.
 constexpr DslRemoteMgmtConverter WeekAggregate = dsl_remote_mgmt_tr69_stats_per_week;
 
+// The converter of a port block counter, for a single unsigned number only.
+template <class Field>
+consteval DslRemoteMgmtConverter counter_value() {
+    static_assert(std::is_unsigned_v<Field>, "a counter row reads one unsigned number");
+    return NumberToUInt;
+}
+
+// The current day's sum that reads exactly a field of this type.
+template <class Field>
+consteval DslRemoteMgmtConverter current_day_sum() {
+    static_assert(std::is_same_v<Field, uint16_t> || std::is_same_v<Field, uint32_t>,
+                  "a current-day row sums an unsigned 16-bit or 32-bit field");
+    return std::is_same_v<Field, uint16_t> ? CurrentDaySum16 : CurrentDaySum32;
+}
+
+// A row that reports a counter of the port block in a slot.
+#define DSL_COUNTER_ROW(source, slot)          \
+    {DSL_SRC(Port, source), DSL_DST(Rec, slot), \
+     .converter = counter_value<decltype(Port::source)>(), .arg = kNoArg}
+
+// A row that sums a field of the hourly records into the slot of its name.
+#define DSL_CURRENT_DAY_ROW(field)                          \
+    {DSL_SRC(DslIntervalStats, field), DSL_DST(Rec, field), \
+     .converter = current_day_sum<decltype(DslIntervalStats::field)>(), .arg = kNoArg}
+
 // Counters that the DSL manager keeps since it started; sources in the port
 // block. The two 8-byte sources are 64-bit counters of which the low half is
 // reported.
 constexpr DslRemoteMgmtMapEntry sDslRemoteMgmtTR69StatsDataMapTotalArray[] = {
-    {DSL_SRC(Port, totalStat0),     DSL_DST(Rec, stat0),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalCrcUs),     DSL_DST(Rec, crc_us), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalCrcDs),     DSL_DST(Rec, crc_ds), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalStat3),     DSL_DST(Rec, stat3),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalStat4),     DSL_DST(Rec, stat4),  .converter = NumberToUInt, .arg = kNoArg},
+    DSL_COUNTER_ROW(totalStat0, stat0),
+    DSL_COUNTER_ROW(totalCrcUs, crc_us),
+    DSL_COUNTER_ROW(totalCrcDs, crc_ds),
+    DSL_COUNTER_ROW(totalStat3, stat3),
+    DSL_COUNTER_ROW(totalStat4, stat4),
     DSL_NO_SOURCE_ROW(Rec, stat5),
-    {DSL_SRC(Port, totalStat6),     DSL_DST(Rec, stat6),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalStat7),     DSL_DST(Rec, stat7),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalEsUs),      DSL_DST(Rec, es_us),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalSesUs),     DSL_DST(Rec, ses_us), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalEsDs),      DSL_DST(Rec, es_ds),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalSesDs),     DSL_DST(Rec, ses_ds), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalStat12),    DSL_DST(Rec, stat12), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, totalStat13),    DSL_DST(Rec, stat13), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, resync),         DSL_DST(Rec, resync), .converter = NumberToUInt, .arg = kNoArg},
+    DSL_COUNTER_ROW(totalStat6, stat6),
+    DSL_COUNTER_ROW(totalStat7, stat7),
+    DSL_COUNTER_ROW(totalEsUs, es_us),
+    DSL_COUNTER_ROW(totalSesUs, ses_us),
+    DSL_COUNTER_ROW(totalEsDs, es_ds),
+    DSL_COUNTER_ROW(totalSesDs, ses_ds),
+    DSL_COUNTER_ROW(totalStat12, stat12),
+    DSL_COUNTER_ROW(totalStat13, stat13),
+    DSL_COUNTER_ROW(resync, resync),
     DSL_NO_SOURCE_ROW(Rec, stat15),
     DSL_NO_SOURCE_ROW(Rec, stat16),
 };
@@ -45,42 +72,42 @@
 // Sums over the current day's hours so far. Sources are field offsets inside
 // DslIntervalStats; the converters find the current day slot themselves.
 constexpr DslRemoteMgmtMapEntry sDslRemoteMgmtTR69StatsDataMapCurrentDayArray[] = {
-    {DSL_SRC(DslIntervalStats, stat0),  DSL_DST(Rec, stat0),  .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, crc_us), DSL_DST(Rec, crc_us), .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, crc_ds), DSL_DST(Rec, crc_ds), .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, stat3),  DSL_DST(Rec, stat3),  .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, stat4),  DSL_DST(Rec, stat4),  .converter = CurrentDaySum32, .arg = kNoArg},
+    DSL_CURRENT_DAY_ROW(stat0),
+    DSL_CURRENT_DAY_ROW(crc_us),
+    DSL_CURRENT_DAY_ROW(crc_ds),
+    DSL_CURRENT_DAY_ROW(stat3),
+    DSL_CURRENT_DAY_ROW(stat4),
     DSL_NO_SOURCE_ROW(Rec, stat5),
-    {DSL_SRC(DslIntervalStats, stat6),  DSL_DST(Rec, stat6),  .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, stat7),  DSL_DST(Rec, stat7),  .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, es_us),  DSL_DST(Rec, es_us),  .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, ses_us), DSL_DST(Rec, ses_us), .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, es_ds),  DSL_DST(Rec, es_ds),  .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, ses_ds), DSL_DST(Rec, ses_ds), .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, stat12), DSL_DST(Rec, stat12), .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, stat13), DSL_DST(Rec, stat13), .converter = CurrentDaySum32, .arg = kNoArg},
-    {DSL_SRC(DslIntervalStats, resync), DSL_DST(Rec, resync), .converter = CurrentDaySum16, .arg = kNoArg},
+    DSL_CURRENT_DAY_ROW(stat6),
+    DSL_CURRENT_DAY_ROW(stat7),
+    DSL_CURRENT_DAY_ROW(es_us),
+    DSL_CURRENT_DAY_ROW(ses_us),
+    DSL_CURRENT_DAY_ROW(es_ds),
+    DSL_CURRENT_DAY_ROW(ses_ds),
+    DSL_CURRENT_DAY_ROW(stat12),
+    DSL_CURRENT_DAY_ROW(stat13),
+    DSL_CURRENT_DAY_ROW(resync),
     DSL_NO_SOURCE_ROW(Rec, stat15),
     DSL_NO_SOURCE_ROW(Rec, stat16),
 };
 
 // Counters of the current showtime; the resync count is the totals' one.
 constexpr DslRemoteMgmtMapEntry sDslRemoteMgmtTR69StatsDataMapShowtimeArray[] = {
-    {DSL_SRC(Port, showtimeStat0),  DSL_DST(Rec, stat0),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeCrcUs),  DSL_DST(Rec, crc_us), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeCrcDs),  DSL_DST(Rec, crc_ds), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeStat3),  DSL_DST(Rec, stat3),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeStat4),  DSL_DST(Rec, stat4),  .converter = NumberToUInt, .arg = kNoArg},
+    DSL_COUNTER_ROW(showtimeStat0, stat0),
+    DSL_COUNTER_ROW(showtimeCrcUs, crc_us),
+    DSL_COUNTER_ROW(showtimeCrcDs, crc_ds),
+    DSL_COUNTER_ROW(showtimeStat3, stat3),
+    DSL_COUNTER_ROW(showtimeStat4, stat4),
     DSL_NO_SOURCE_ROW(Rec, stat5),
-    {DSL_SRC(Port, showtimeStat6),  DSL_DST(Rec, stat6),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeStat7),  DSL_DST(Rec, stat7),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeEsUs),   DSL_DST(Rec, es_us),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeSesUs),  DSL_DST(Rec, ses_us), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeEsDs),   DSL_DST(Rec, es_ds),  .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeSesDs),  DSL_DST(Rec, ses_ds), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeStat12), DSL_DST(Rec, stat12), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, showtimeStat13), DSL_DST(Rec, stat13), .converter = NumberToUInt, .arg = kNoArg},
-    {DSL_SRC(Port, resync),         DSL_DST(Rec, resync), .converter = NumberToUInt, .arg = kNoArg},
+    DSL_COUNTER_ROW(showtimeStat6, stat6),
+    DSL_COUNTER_ROW(showtimeStat7, stat7),
+    DSL_COUNTER_ROW(showtimeEsUs, es_us),
+    DSL_COUNTER_ROW(showtimeSesUs, ses_us),
+    DSL_COUNTER_ROW(showtimeEsDs, es_ds),
+    DSL_COUNTER_ROW(showtimeSesDs, ses_ds),
+    DSL_COUNTER_ROW(showtimeStat12, stat12),
+    DSL_COUNTER_ROW(showtimeStat13, stat13),
+    DSL_COUNTER_ROW(resync, resync),
     DSL_NO_SOURCE_ROW(Rec, stat15),
     DSL_NO_SOURCE_ROW(Rec, stat16),
 };
@@ -92,6 +119,9 @@
 constexpr DslRemoteMgmtMapEntry sDslRemoteMgmtTR69StatsDataMapWeekArray[] = {
     {DSL_SRC(Port, showtimeCrcUs), DSL_DST(Rec, crc_us), .converter = WeekAggregate, .arg = kNoArg},
 };
+
+#undef DSL_COUNTER_ROW
+#undef DSL_CURRENT_DAY_ROW
 
 static_assert(dslrm::row_count(sDslRemoteMgmtTR69StatsDataMapTotalArray) == 17);
 static_assert(dslrm::row_count(sDslRemoteMgmtTR69StatsDataMapCurrentDayArray) == 17);
